When the loop seam test judges a take, all that is left of it is a few numbers. A step ratio over the limit, or an opening that is not heard again, cannot be checked by ear or in a sound editor. I would like to set LOOP_SEAM_RECORDINGS to a folder and find there every completed take as a playable wave file, plus a short excerpt around the restart whenever it is found. Failing to write them must be reported but must not change the verdict, and without the variable the test should behave as it does now.

The test turns a long recording into a handful of measurements. After record returns, the take exists as interleaved 16-bit samples in memory, and what comes out for a person to read is text: the step at the restart from stepAgainstSurroundings, the same measure a second later, and the message that the opening is not heard again. The subject of the test is a click, which somebody can judge by ear in a moment, yet the sound itself is not offered anywhere.

Keeping the recorder's own file would not be a good answer. The Server fixture works in a QTemporaryDir of its own, so its recording goes away with it, and the disk driver's output probably goes the same way. Even if those files survived, they would be raw streams without a header, so whoever opens one has to know the rate, the channel count and the sample format. I prefer to write the samples the test has actually measured, as a wave file that any player opens.

The natural shape is an option that is off by default. A take runs past a loop point of 86800 ms, so at 44100 frames per second and four bytes per frame it comes to more than 15 MB, and that should not be left behind by each ordinary run. An environment variable suits this better than a command-line argument, because QTEST_GUILESS_MAIN probably hands the arguments to QtTest, which would reject one it does not know. If LOOP_SEAM_RECORDINGS is unset or empty, keep returns before it touches the file system.

The place of the first call matters. It belongs right after the currentTestFailed check that follows record and before the check of rewoundAt, so the sound is on disk before any judgement is passed on it. A take that later fails, or is recorded again because the machine paused, is therefore kept as well. A take whose recording itself failed has already returned by then, and there is nothing complete to keep in that case.

The whole take alone is awkward to use, since the interesting moment lies almost a minute and a half into it. Once restart is known to be valid, I also write one second on either side of it. The restart then sits one second into the excerpt, which makes it easy to find in an editor. This happens before the two step measurements, so a seam above the limit of 1.5 leaves its excerpt behind. If the opening is not heard again there is no position to cut around, and the whole take is what remains to examine.

Take the disk row on its first take, with the variable set to /tmp/seams and a restart at frame 3830000. Today that run leaves only its messages. With the option it leaves disk-take1.wav, holding the full recording, and disk-take1-seam.wav, holding frames 3785900 up to but not including 3874100. That is 88200 frames, so the data chunk is 352800 bytes and the RIFF size field reads 352836.

With the variable unset, the same run calls keep twice and both calls return at once, with no file and no extra message. On the pulse row, a first take spoilt by pauses and a good second one give pulse-take1.wav, pulse-take2.wav and pulse-take2-seam.wav. The row's path and the take number in the name stop them from overwriting one another within a run.

The requested range has to be safe for any restart. Inside keep, the start is raised to 0 and the end is lowered to the number of frames, so an excerpt near either end of the recording becomes shorter instead of reading outside the vector. The header is built from the same clamped bounds, so its sizes match the samples that follow. QDataStream is set to little-endian explicitly, because its default is big-endian and the format requires the other order.

A folder that cannot be created or a full disk says nothing about the loop. For that reason a failed write produces a warning with the file's path and its error string, and does not fail the test. A successful write prints the absolute path, which helps when the variable holds a relative folder. A later run replaces files of the same name but does not clear the folder, so an excerpt from an earlier run can remain; the printed paths tell which files belong to the current one.

No existing check is loosened or moved, since keep only reads the samples. What deserves checking by hand is that an unset variable creates nothing, that a kept take opens as 44100 Hz stereo with 16-bit samples, and that the excerpt has the restart at its first second. The comment at the head of the file should describe the variable too, because nobody would discover it otherwise.

@@ -15,10 +15,18 @@
 //
 // The song comes back to its opening just before its end, 130 ms before the restart when the song
 // is rewound at the loop point: the restart is the last place where the opening comes again.
+//
+// To listen to what was measured, name a folder in the environment variable LOOP_SEAM_RECORDINGS:
+// every take is kept there as a wave file (disk-take1.wav), and, where the restart is found, the
+// second before it and the second after it as another (disk-take1-seam.wav). Files of the same
+// name from an earlier run are replaced.
 #include "fixtures.h"
 #include "media_player.h"
 #include "sound.h"
 
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QtTest>
 
 #include <algorithm>
@@ -30,6 +38,8 @@
 constexpr int Rate = 44100;
 // Where the game's loop watch rewinds the song.
 constexpr int LoopPointMs = 86800;
+// The environment variable that names the folder the recordings are kept in.
+constexpr const char *KeepVariable = "LOOP_SEAM_RECORDINGS";
 
 // The largest step from one sample to the next in [from, to), over both channels.
 int largestStep(const std::vector<std::int16_t> &samples, std::int64_t from, std::int64_t to)
@@ -66,6 +76,41 @@
         }
     }
     return found;
+}
+
+// Writes the frames in [from, to) into a 16-bit stereo wave file; false if any of it fails.
+bool writeWave(QFile &file, const std::vector<std::int16_t> &samples, std::int64_t from, std::int64_t to)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const quint32 bytes = quint32((to - from) * 4);
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + bytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // Plain samples, two channels; frames and bytes per second; bytes per frame, bits per sample.
+    out << quint32(16) << quint16(1) << quint16(2) << quint32(Rate) << quint32(Rate * 4) << quint16(4) << quint16(16);
+    out.writeRawData("data", 4);
+    out << bytes;
+    for (std::int64_t i = 2 * from; i < 2 * to; ++i)
+        out << qint16(samples[std::size_t(i)]);
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// Keeps the frames in [from, to), as far as the recording has them, if a folder is named for it.
+// A file that cannot be written is reported, but says nothing about the song: the test goes on.
+void keep(const std::vector<std::int16_t> &samples, std::int64_t from, std::int64_t to, const QString &name)
+{
+    const QString folder = qEnvironmentVariable(KeepVariable);
+    if (folder.isEmpty())
+        return;
+    const std::int64_t frames = std::int64_t(samples.size() / 2);
+    QFile file(QDir(folder).absoluteFilePath(name));
+    if (QDir().mkpath(folder) && writeWave(file, samples, std::max<std::int64_t>(from, 0), std::min(to, frames)))
+        qInfo("recording kept: %s", qPrintable(file.fileName()));
+    else
+        qWarning("recording not kept: %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
 
 }  // namespace
@@ -104,6 +149,8 @@
             record(path, lateMs, samples, rewoundAt);
             if (QTest::currentTestFailed())
                 return;
+            // Before anything is judged, so that a take that fails can be listened to.
+            keep(samples, 0, std::int64_t(samples.size() / 2), QString("%1-take%2.wav").arg(path).arg(take));
             QVERIFY(rewoundAt > LoopPointMs + lateMs);
 
             const auto first = std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return std::abs(s) > 2; });
@@ -164,6 +211,8 @@
             }
             QVERIFY2(heardAgain, qPrintable(QString("the song's opening is not heard again, to within 5% of its energy (%1 gaps of silence)")
                                                 .arg(silences.size())));
+            // The restart is one second into the excerpt.
+            keep(samples, restart - Rate, restart + Rate, QString("%1-take%2-seam.wav").arg(path).arg(take));
             const double seam = stepAgainstSurroundings(samples, restart);
             // The same measure a second into the song, and at the same place in its second pass.
             const double elsewhere = stepAgainstSurroundings(samples, restart + Rate);
